The overview test for the page list drags a page just once: the first of four pages, forwards onto the third. Dragging a page back towards the front, onto its direct neighbour, to either end, or dropping it on its own place is not checked, so a mistake in any of these would scramble a user's page order unnoticed. Please cover these drags in a four-page document. Check where the page lands in the overview, that the document keeps its order until the user returns to editing, and that the page order and the page number in the status bar are right afterwards.

The overview test builds four pages with the first one current, switches to the page list and drags thumbnail 0 onto thumbnail 2. It then goes back and expects "2 3 [1] 4 ", where the brackets mark the current page. After that it opens the list again and deletes a page. So the test contains a single drag, and that drag goes forwards.

One forward drag leaves a lot open, because the overview has to choose a side. The comment in the header of qelAllPageView says that a drag puts the current page before or after another one, and that an item also takes the gap on the side away from the current page. From this I take the rule to be that a page dragged towards the end lands after its target, and a page dragged towards the front lands before it.

A concrete example shows the weakness. Suppose the overview always inserted the dragged page after its target. Dragging page 1 onto page 3 would still give "2 3 [1] 4 ", and the present test would pass. Dragging page 3 onto page 1 would give "1 [3] 2 4 " instead of "[3] 1 2 4 ", and the present lines never try that drag. With a case from index 2 to index 0, the expected string is "[3] 1 2 4 ", so the fault would show at once.

I want a table of drags, because the cases differ in just three values: the index the page starts from, the index it is dropped on and the resulting order. Three cases go backwards: from 2 to 0, from 3 to 2 and from 3 to 0. Two go forwards: from 1 to the neighbour 2, and from 0 to the last index 3. The last case presses and releases on index 1, and its order must stay "1 [2] 3 4 ".

The neighbour cases matter because an insertion index that is off by one can look like no move at all. Dragging index 1 onto index 2 must give "1 3 [2] 4 ", while a page that is removed first and then inserted one place too early would stay at "1 [2] 3 4 ". The end cases matter because the insertion point is then the very start or the very end of the item list. The drop on its own place guards against a page being moved by a drag that ends where it began.

The present drag code sits inside the test body: a lambda for the centre of a thumbnail, a press, two move events built by hand, and a release. Copying about fifteen lines into a second test would leave two versions of the same gesture to keep in step. I therefore move them into the fixture as ThumbnailCentre and DragThumbnail, and the existing test calls the same helper. The gesture keeps its two moves: one pixel away from the start first, then to the target.

Extending the loop into the existing test would be the other obvious route, but that test goes on to delete a page from the order its own drag produced. Its last check accepts "2 3 [4] " or "2 [3] 4 ", which makes sense just for that order. A separate test leaves this sequence intact and lets each drag start from a fresh document.

One detail in the centre calculation needs care once the start index varies. The lambda uses the item's rectangle directly as a viewport position, which is right as long as the overview is not scrolled. HitTest in the view is documented as taking pixels plus the scroll position, so the item rectangles are in scrolled coordinates. If the overview scrolls to a current page further down, the old calculation would press in the wrong place. Whether it does scroll on opening I do not know, and the helper should not depend on it.

So ThumbnailCentre subtracts the values of the horizontal and vertical scroll bars, and the file needs the QScrollBar include for that. For example, a rectangle from (20, 20) to (320, 320) has its centre at (170, 170). With both scroll bars at 0 the helper returns that same point, just as the lambda does. With the vertical bar at 100 it returns (170, 70), where the lambda would still return (170, 170).

Opening the overview is also repeated, and the two places differ today. The first one checks GetPageList for null before asking for its widget, but the second one dereferences it directly, so a list that failed to open there would crash instead of failing the assertion on the next line. OpenOverview installs the factory, sends ID_PAGE_LIST and returns null when there is no list. Both places then end in their existing ASSERT_NE. Installing the same factory again at the second opening should make no difference.

Inside the loop each case calls NewDocument and then MakePages with four pages and the case's start index as the current page. The header describes the drag as moving the current page, so the test asserts that GetCurrentIndex equals the start index before it presses the button. Without this assertion, a wrong starting state would look like a wrong drop. If making a new document asks a question, MessageRecorder answers with the default button, so nothing should block.

The header also states that the view orders just its own items and that the frame applies the order when the overview is left. I pin down both halves. After the release, the item at the expected place must hold the dragged page, while Pages() must still return the string it returned before the drag. After ID_PAGE_LIST_BACK, Pages() must return the expected order. If a failure appears, it is then clear whether the drag or the handover to the document went wrong.

The expected place comes from the expected string, so the table needs no extra column. Each mark is one digit followed by a space, so the position of the opening bracket divided by two is the index of the page. For "1 2 [4] 3 " the bracket is at position 4, which gives index 2. The status pane must then read page 3 of 4 once UpdateStatusBar has run. I call that function explicitly so that the check does not depend on when the frame refreshes the pane by itself.

The backward direction and the unchanged order while the overview is open follow from the comments in the view's header rather than from its implementation, so those expectations still have to be confirmed by running the new test. No program code is involved, and the existing test keeps its drag, its expected strings and its deletion check. The comment at the top of the file mentions the page list, and I extend it so that it also covers the drags.

@@ -1,7 +1,7 @@
 // The main window's own behaviour: closing asks to save, the page commands
 // and their undo, the zoom commands and the zoom box, the view toggles
 // written back to the ini file, the status panes, the page tabs, the keys
-// and the page list in place of the editing view.
+// and the page list in place of the editing view, with the drags in it.
 #include "DocumentTestSupport.h"
 #include "GuiApp.h"
 
@@ -28,6 +28,7 @@
 #include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTest>
@@ -114,6 +115,36 @@
                 if (a->data().toUInt() == id)
                     return a;
         return nullptr;
+    }
+    // The program's own page list put in place of the editing view; null
+    // when it did not open.
+    qelAllPageView* OpenOverview()
+    {
+        qelMainFrame::SetPageListFactory(AllPageListFactory());
+        frame->OnCommand(ID_PAGE_LIST);
+        qelPageList* list = frame->GetPageList();
+        return qobject_cast<qelAllPageView*>(list ? list->GetWidget() : nullptr);
+    }
+    // The middle of the i-th thumbnail in pixels of the viewport.
+    static QPoint ThumbnailCentre(const qelAllPageView* overview, int i)
+    {
+        const RECT& r = overview->GetItem(i)->GetRect();
+        return QPoint((r.left + r.right) / 2 - overview->horizontalScrollBar()->value(),
+                      (r.top + r.bottom) / 2 - overview->verticalScrollBar()->value());
+    }
+    // Thumbnail from dragged with the left button and let go over thumbnail to.
+    static void DragThumbnail(qelAllPageView* overview, int from, int to)
+    {
+        QWidget* surface = overview->viewport();
+        const QPoint start = ThumbnailCentre(overview, from);
+        const QPoint end = ThumbnailCentre(overview, to);
+        QTest::mousePress(surface, Qt::LeftButton, {}, start);
+        for (const QPoint at : {start + QPoint(1, 1), end}) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), surface->mapToGlobal(QPointF(at)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(surface, &move);
+        }
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, end);
     }
 
     FreshDataRoot root;
@@ -666,26 +697,13 @@
 TEST_F(MainFrame, TheOverviewIsThePageListOfTheProgram)
 {
     MakePages(4, 0);
-    qelMainFrame::SetPageListFactory(AllPageListFactory());
-    frame->OnCommand(ID_PAGE_LIST);
-    auto* overview = qobject_cast<qelAllPageView*>(frame->GetPageList() ? frame->GetPageList()->GetWidget() : nullptr);
+    qelAllPageView* overview = OpenOverview();
     ASSERT_NE(overview, nullptr);
     EXPECT_TRUE(overview->isVisible());
     ASSERT_EQ(overview->GetItemCount(), 4);
 
     // The current first page dragged onto the third one goes after it.
-    const auto centre = [&](int i) {
-        const RECT& r = overview->GetItem(i)->GetRect();
-        return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    };
-    QWidget* surface = overview->viewport();
-    QTest::mousePress(surface, Qt::LeftButton, {}, centre(0));
-    for (const QPoint to : {centre(0) + QPoint(1, 1), centre(2)}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), surface->mapToGlobal(QPointF(to)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(surface, &move);
-    }
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, centre(2));
+    DragThumbnail(overview, 0, 2);
 
     frame->OnCommand(ID_PAGE_LIST_BACK);
     EXPECT_EQ(frame->GetPageList(), nullptr);
@@ -693,14 +711,53 @@
     EXPECT_EQ(Pages(), "2 3 [1] 4 ");
 
     // A deletion in the list takes its selected page, and the list follows.
-    frame->OnCommand(ID_PAGE_LIST);
-    overview = qobject_cast<qelAllPageView*>(frame->GetPageList()->GetWidget());
+    overview = OpenOverview();
     ASSERT_NE(overview, nullptr);
     messages.answers = {IDYES};
     frame->OnCommand(ID_PAGE_DELETE);
     frame->OnCommand(ID_PAGE_LIST_BACK);
     const std::string pages = Pages();
     EXPECT_TRUE(pages == "2 3 [4] " || pages == "2 [3] 4 ") << pages;
+}
+
+// Dragged towards the front a page goes before the one it is let go on,
+// towards the end after it. The document follows on the way back only.
+TEST_F(MainFrame, APageDraggedInTheOverviewLandsOnTheFarSideOfItsTarget)
+{
+    const struct {
+        const char* name;
+        int from;
+        int to;
+        const char* after;
+    } cases[] = {
+        {"back over two pages", 2, 0, "[3] 1 2 4 "},
+        {"back onto its neighbour", 3, 2, "1 2 [4] 3 "},
+        {"from the end to the start", 3, 0, "[4] 1 2 3 "},
+        {"forward onto its neighbour", 1, 2, "1 3 [2] 4 "},
+        {"from the start to the end", 0, 3, "2 3 4 [1] "},
+        {"let go on its own place", 1, 1, "1 [2] 3 4 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame->NewDocument();
+        MakePages(4, c.from);
+        const std::string before = Pages();
+        kvoPaper* dragged = Canvas()->GetCurrentPage();
+        qelAllPageView* overview = OpenOverview();
+        ASSERT_NE(overview, nullptr);
+        ASSERT_EQ(overview->GetItemCount(), 4);
+        ASSERT_EQ(overview->GetCurrentIndex(), c.from);
+
+        DragThumbnail(overview, c.from, c.to);
+        const int place = int(std::string(c.after).find('[')) / 2;
+        EXPECT_EQ(overview->GetItemPage(place), dragged);
+        EXPECT_EQ(Pages(), before);
+
+        frame->OnCommand(ID_PAGE_LIST_BACK);
+        EXPECT_EQ(Pages(), c.after);
+        frame->UpdateStatusBar();
+        EXPECT_EQ(frame->GetStatusPaneText(1), QString::fromUtf8("ページ： %1/4 ").arg(place + 1));
+    }
 }
 
 } // namespace
